When a saved window placement is refused, the error text names only a broad group, such as "no width and height the window can take". It does not say which of the two values is wrong, what it holds, or what range is allowed. Broken JSON and valid JSON that is not an object even share one text. Someone who edits the file by hand has to guess. Make each refusal say what is at fault: the key and its value, or the place where the JSON breaks. Keep the present wording at the start of each error, and accept and refuse the same texts as today.

`ParseWindowPlacement` refuses a text for one of four reasons, and each sets `error` to a fixed sentence. The sentences are accurate but coarse. "no width and height the window can take" covers a missing width, a height written as a string and a width one pixel too small. The header says that a damaged or hand-edited file is logged, so a person probably reads this text while trying to repair the file, and it gives them little to work with.

The cause is in `readInt`. It knows which key it looked for, whether the key was there, what the value was and which bounds applied. It then returns a bare `false`, so all of that is lost. The caller cannot even tell whether the width or the height failed, because both calls sit in one condition joined by `||`.

The top of the parser loses information in the same way. `doc.HasParseError() || !doc.IsObject()` leads to a single message, although the two cases need different repairs. A syntax error has a position and a cause, and RapidJSON keeps both. A text such as `[540, 960]` is perfectly good JSON and is merely the wrong kind of value. I split the condition in two so that each case can describe itself.

The syntax check has to come first. A document that failed to parse holds no useful value, so describing its content would mislead the reader. For a syntax error I use the offset from `GetErrorOffset` together with the sentence from `GetParseError_En`. That function lives in `rapidjson/error/en.h`, which belongs to the library already in use here, so one more include is enough. I call the number a byte offset in the message, because it counts from zero and is not a line or a column.

For the integer fields, `readInt` gets one more output parameter, `fault`, which it fills whenever it returns `false`. I considered moving the checks out to the caller instead, but that would repeat the missing, type and range logic for four keys. The function sits in the anonymous namespace, so changing its signature affects only this file. `out` still stays untouched on failure.

Type and range failures can share one sentence, because the remedy is the same: write an integer between the two bounds. A width of 179 gives "width is 179, not an integer from 180 to 16384", and a width of 540.0 gives "width is 540.0, not an integer from 180 to 16384". The bounds come from the `low` and `high` arguments, so the message cannot drift away from the check. A missing key has no value to show and gets its own wording.

Showing the value needs a small helper, `describe`. For numbers, booleans and null I let the RapidJSON `Writer` produce the text, since it also handles integers too large for an `int`: 3000000000 fails `IsInt` but should still appear as itself. For strings, arrays and objects I return only the kind. Their content can be of any length and can hold any characters, and for a field that wants a number or a boolean, knowing the kind is enough.

Take the text `{"width":100,"height":960}`. At present `readInt` finds 100 below `kMinWidth` and `error` becomes "no width and height the window can take". With the new lines it becomes "no width and height the window can take (width is 100, not an integer from 180 to 16384)". For `{"width":540,"height":960,"x":10}` the present text is "a place on the screen that is no place", and the new one ends with "(y is missing)", which points straight at the half-written corner.

I keep each existing sentence whole and put the detail in parentheses after it. The broad sentence still says what the parser wanted, and anything that searches for that wording still finds it. An exact comparison with the whole text would see a difference, and that is the one thing a caller can notice. Of the test checks I know of, one prints `error` when it fails and the others print the JSON text, which works with the longer text.

The set of accepted texts must not move. The bounds stay inclusive, and `IsInt` still decides what counts as an integer, so 540.0 is refused as before. The order of the checks also stays the same: the width is read before the height, and x before y. Because of the short circuit, `fault` describes the first of the pair that fails. I accept that, since collecting several faults would need a different control flow for little gain.

The full-screen flag does not go through `readInt`, but it deserves the same treatment, because a hand-written 1 is an easy mistake there. The value is at hand in that branch, so `describe` can be used directly and the message becomes "fullscreen is not true or false (it is 1)". The caller's options are still replaced only when every check has passed, and since `fault` is a local string, a successful parse leaves `error` alone.

A test should pin one message of each shape: a missing key, an integer just outside a bound, a number with a fraction, a string where an integer belongs, a non-boolean `fullscreen`, a top-level array and a syntax error. For the syntax error I would check for the offset wording and not the library's full sentence, which could change with its version. The same test should confirm that the options are untouched after each refusal and that 180 by 320 still passes.

@@ -2,7 +2,8 @@
  * Turns a window's size, place and full-screen flag into a small JSON text and back. Saving builds
  * the text and hands it to the save-file helpers; loading reads the text and parses it into a copy
  * of the caller's options, which replaces them only once every check has passed. Sizes and corner
- * offsets outside the fixed bounds are refused, not clamped.
+ * offsets outside the fixed bounds are refused, not clamped. The error of a refused text says in
+ * parentheses which value is at fault and what it holds, or where the text stops being JSON.
  */
 #include "app/WindowPlacement.h"
 
@@ -10,6 +11,7 @@
 #include "engine/services/Log.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -21,16 +23,36 @@
 // window's corner may be from the screens' origin.
 constexpr int kMinWidth = 180, kMinHeight = 320, kMaxSide = 16384, kMaxOffset = 65536;
 
-// Leaves `out` untouched on false. A missing key, a non-integer such as 540.0 and a number out of
-// range are refused alike. Both bounds are inclusive: a width of 180 passes, 179 does not. `doc`
-// must already be known to be an object.
-bool readInt(const rapidjson::Value& doc, const char* key, int low, int high, int& out)
+// A value as an error text shows it: a number, true, false or null as JSON writes it. Of a string,
+// an array or an object only the kind is told, as its content may be of any length.
+std::string describe(const rapidjson::Value& value)
+{
+    if (value.IsString()) return "a string";
+    if (value.IsArray()) return "an array";
+    if (value.IsObject()) return "an object";
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    value.Accept(w);
+    return buffer.GetString();
+}
+
+// Leaves `out` untouched on false, and `fault` then says what is wrong with the key. A missing key,
+// a non-integer such as 540.0 and a number out of range are all refused. Both bounds are inclusive:
+// a width of 180 passes, 179 does not. `doc` must already be known to be an object.
+bool readInt(const rapidjson::Value& doc, const char* key, int low, int high, int& out, std::string& fault)
 {
     auto it = doc.FindMember(key);
-    if (it == doc.MemberEnd() || !it->value.IsInt()) return false;
-    const int v = it->value.GetInt();
-    if (v < low || v > high) return false;
-    out = v;
+    if (it == doc.MemberEnd()) {
+        fault = std::string(key) + " is missing";
+        return false;
+    }
+    const rapidjson::Value& value = it->value;
+    if (!value.IsInt() || value.GetInt() < low || value.GetInt() > high) {
+        fault = std::string(key) + " is " + describe(value) + ", not an integer from " + std::to_string(low)
+            + " to " + std::to_string(high);
+        return false;
+    }
+    out = value.GetInt();
     return true;
 }
 
@@ -62,15 +84,23 @@
 {
     rapidjson::Document doc;
     doc.Parse(json.c_str(), json.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
-        error = "not a JSON object";
+    // A text that does not parse leaves no value to describe, so it is told apart first.
+    if (doc.HasParseError()) {
+        error = "not a JSON object (at byte offset " + std::to_string(doc.GetErrorOffset()) + ": "
+            + rapidjson::GetParseError_En(doc.GetParseError()) + ")";
+        return false;
+    }
+    if (!doc.IsObject()) {
+        error = "not a JSON object (it is " + describe(doc) + ")";
         return false;
     }
     // Starting from the caller's values keeps what the text does not mention, such as a missing
     // fullscreen.
     engine::backend::WindowOptions read = options;
-    if (!readInt(doc, "width", kMinWidth, kMaxSide, read.width) || !readInt(doc, "height", kMinHeight, kMaxSide, read.height)) {
-        error = "no width and height the window can take";
+    std::string fault;
+    if (!readInt(doc, "width", kMinWidth, kMaxSide, read.width, fault)
+        || !readInt(doc, "height", kMinHeight, kMaxSide, read.height, fault)) {
+        error = "no width and height the window can take (" + fault + ")";
         return false;
     }
     int x = 0, y = 0;
@@ -78,8 +108,9 @@
     // Either key makes both required: with only x present, reading y fails and the whole text is
     // refused.
     if (hasX || hasY) {
-        if (!readInt(doc, "x", -kMaxOffset, kMaxOffset, x) || !readInt(doc, "y", -kMaxOffset, kMaxOffset, y)) {
-            error = "a place on the screen that is no place";
+        if (!readInt(doc, "x", -kMaxOffset, kMaxOffset, x, fault)
+            || !readInt(doc, "y", -kMaxOffset, kMaxOffset, y, fault)) {
+            error = "a place on the screen that is no place (" + fault + ")";
             return false;
         }
         read.hasPosition = true;
@@ -88,7 +119,7 @@
     }
     if (auto it = doc.FindMember("fullscreen"); it != doc.MemberEnd()) {
         if (!it->value.IsBool()) {
-            error = "fullscreen is not true or false";
+            error = "fullscreen is not true or false (it is " + describe(it->value) + ")";
             return false;
         }
         read.fullscreen = it->value.GetBool();
